The ESCAPE character of a LIKE pattern is not honoured everywhere inside a bracket set. At the upper end of a range it is taken as the end itself, so `'b' LIKE '[!a-!c]' ESCAPE '!'` is false. If the escape character is `^`, `-` or `]`, its set meaning wins inside the brackets, although outside them the escape comes first. An escaped character should be literal in every position, both range ends included. An escape character should lose any special meaning of its own, so with `]` as the escape a pattern that opens a set matches nothing. Patterns without ESCAPE keep their results.

The constructor of `LikePattern` handles the escape in two places. Outside a set, the escape is tested first, so `!%` with escape `!` becomes a literal percent sign. Inside a set, the loop over the members tests for the escape again, but only for the character that starts a member. The other characters that the loop looks at are read raw from `p`.

The clearest fault is the upper end of a range. When `p[j + 1]` is a dash and `p[j + 2]` is not `]`, the code pushes `{x, p[j + 2]}` and moves `j` forward by 3. Nothing there asks whether `p[j + 2]` is the escape character, so the escape itself becomes the upper end. The character that it was meant to protect is then read as the start of the next member.

The pattern `[!a-!c]` with escape `!` shows this. The escape before `a` is honoured, so `x` is `a`. The dash follows, and `p[j + 2]` is the second `!`, so the stored range runs from `a` to `!`. After that, `c` is stored as a single member and the `]` closes the set. The text `b` is neither `c` nor inside a range from `a` to `!`, because punctuation probably sorts before letters in the collation. A caller who escapes both ends of the range gets no match where one is plainly intended.

The pattern `[[-!]]` with the same escape goes wrong in structure as well. The range becomes `[` to `!`, the next `]` closes the set, and the final `]` is left over as an ordinary character. The pattern now needs two characters, so the text `]` cannot match it. The intended reading is one set whose range runs from `[` to `]`.

The second fault concerns an escape character that has a meaning of its own inside a set. The code compares `p[j]` with `^`, `x` with `]` and `p[j + 1]` with `-` without considering the escape first. With `-` as the escape, `[a--c]` should hold `a`, a literal dash and `c`. Today it gives a range from `a` to `-`, followed by `c`. Outside the brackets the order is the opposite, because the escape is tested before `%`, `_` and `[`.

The smallest repair would be another escape test at `p[j + 2]`. It would mend the range end, but then the member loop would hold two escape tests with different index arithmetic, and the dash and caret tests would need their own. The cause is that escapes are interpreted while the set is being read, so each new lookahead has to remember them. I prefer to resolve them once, before any character is given a special meaning.

So I turn the pattern into a vector of `Symbol` values first. A `Symbol` holds the code point and a `literal` flag that says whether it was escaped. Its `is` function answers true only when the symbol is not literal and has the given character. `readSymbols` is the only function that knows the escape character. The constructor then asks `is('%')`, `is('_')`, `is('[')`, `is('^')` and `is('-')`, and an escaped character fails each of these tests and ends up as itself.

With that, `[!a-!c]` becomes five symbols: `[`, a literal `a`, `-`, a literal `c` and `]`. The closing bracket is at index 4, and the member loop starts at index 1. The dash test succeeds at index 2, and the index of the upper end, 3, is below 4, so the range is `a` to `c` and the text `b` matches. For `[[-!]]`, the escaped `]` is literal and cannot close the set, so the last `]` closes it. The range is `[` to `]`, and the text `]` matches as its upper end.

Finding the end of the set before reading its members also makes the loop simpler. `closingBracket` returns the index of the first `]` after the opening bracket that still has its special meaning. This is where the present loop stops too when no escape is involved, because a range never takes an unescaped `]` as its upper end. The `closed` flag is then unnecessary, and `j + 2 < *end` replaces both the length check and the test for `]`. The pattern `[a-]` still holds `a` and `-` as single members, because for `a` the value of `j + 2` equals the end.

A trailing escape has nothing to apply to, and today it adds a `Never` element. The comment there says that a trailing escape matches nothing, and one such element is enough to make the whole pattern fail. `readSymbols` therefore returns `std::nullopt` in this case, and the constructor stores a single `Never` element. A set that is cut off by a trailing escape, such as `[a!`, is unclosed today and matches nothing, so it gives the same answer by the new route. Both kinds of fault go through one small lambda, `matchNothing`, so that they leave the same state behind.

Some results change for unusual escape characters, and I want that to be deliberate. With `-` as the escape, `[a-c]` is no longer a range but a set of `a` and `c`, so `b` stops matching. With `^` as the escape, `[^a]` is no longer negated and holds just `a`. With `]` as the escape, no set can be closed, so a pattern that opens one matches nothing. This is the rule that `%`, `_` and `[` already follow outside the brackets, where making one of them the escape gives up its special meaning.

I considered keeping `]` as a closing bracket even when it is the escape. That would need an exception in `readSymbols` that depends on whether a set is open, which brings back the mixing of escape and set rules that causes the present faults. A single rule for the whole pattern is easier to explain, and a query that uses `]` as its escape while also opening a set is probably very rare.

The public surface does not need to move. The SQL function still constructs a `LikePattern` from text and an optional escape, and the fuzz target still passes an arbitrary first byte as the escape. The fuzz case is a good reason to be careful with indexes. After the `[`, reading `p[j]` for the caret is safe because the closing bracket has already been found at or after that position. In `readSymbols`, the step past an escape is checked against the size before the next character is read.

Tests should pin `[!a-!c]` with escape `!` against `a`, `b`, `c` and `d`, where the last one must not match, and `[[-!]]` against `]`. They should also cover `[a--c]` with escape `-` against the dash and against `b`, `[^a]` with escape `^` against `a`, and `[a]` with escape `]`, which must match nothing. Alongside these belong cases that must not move: `[a-c]`, `[^a-c]`, `[a-]` and an unclosed `[a` without an escape, and a trailing escape such as `ab!` with escape `!`.

@@ -1,9 +1,10 @@
 /*
  * Compiles a LIKE pattern once into a list of elements and matches UTF-8 text against it one code
- * point at a time. The constructor handles escapes, %, _ and bracket sets. matches decodes the
- * text, runs the two-pointer matcher, and tries again with trailing spaces removed. Single
- * characters are compared after foldCase, and ranges use the collation's compareCharacters except
- * for plain ASCII letters and digits.
+ * point at a time. The constructor first resolves the escapes, so that an escaped character is
+ * literal wherever it stands, and then reads %, _ and bracket sets. matches decodes the text, runs
+ * the two-pointer matcher, and tries again with trailing spaces removed. Single characters are
+ * compared after foldCase, and ranges use the collation's compareCharacters except for plain ASCII
+ * letters and digits.
  */
 #include "dalport/embedded/LikePattern.h"
 
@@ -18,6 +19,44 @@
 bool isAsciiAlnum(std::int32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One character of a pattern after its escapes are resolved.
+struct Symbol {
+    std::int32_t c;
+    bool literal; // it was escaped, so it stands only for itself
+
+    // Whether this is the character `special` and still has its special meaning.
+    bool is(char special) const { return !literal && c == special; }
+};
+
+// The pattern as symbols, or nothing when it ends in an escape that has no character to apply to.
+// No other function knows the escape, so it comes before %, _ and [ and also before ^, - and ]
+// inside a set. For example, with escape '!' the pattern "[[-!]]" gives '[', '[', '-', a literal
+// ']' and the ']' that closes the set.
+std::optional<std::vector<Symbol>> readSymbols(std::string_view pattern,
+                                               std::optional<std::int32_t> escape)
+{
+    const std::vector<std::int32_t> cps = codePoints(pattern);
+    std::vector<Symbol> out;
+    out.reserve(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const bool escaped = escape && cps[i] == *escape;
+        if (escaped && ++i == cps.size())
+            return std::nullopt;
+        out.push_back({cps[i], escaped});
+    }
+    return out;
+}
+
+// The index of the ']' that closes the set opened at `open`, or nothing if it is never closed.
+std::optional<std::size_t> closingBracket(const std::vector<Symbol>& symbols, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < symbols.size(); ++i) {
+        if (symbols[i].is(']'))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Where a character falls between two others by the collation; plain letters and digits
@@ -55,64 +94,61 @@
 
 LikePattern::LikePattern(std::string_view pattern, std::optional<std::int32_t> escape)
 {
-    const std::vector<std::int32_t> p = codePoints(pattern);
+    // A malformed pattern matches nothing, whatever stands before the fault.
+    const auto matchNothing = [this] {
+        m_elements.assign(1, Element{Element::Kind::Never, 0, false, {}});
+    };
+
+    const std::optional<std::vector<Symbol>> symbols = readSymbols(pattern, escape);
+    if (!symbols) {
+        // A trailing escape has no character to stand for.
+        matchNothing();
+        return;
+    }
+    const std::vector<Symbol>& p = *symbols;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const std::int32_t c = p[i];
+        const Symbol& s = p[i];
         Element e;
-        // The escape is tested before %, _ and [, so with escape '!' the pattern "!%" matches a
-        // literal percent sign.
-        if (escape && c == *escape) {
-            // The escaped character stands for itself; a trailing escape matches nothing.
-            if (i + 1 >= p.size()) {
-                e.kind = Element::Kind::Never;
-            } else {
-                e.c = foldCase(p[++i]);
-            }
-        } else if (c == '%') {
+        // An escaped character fails every is() test below and ends up as a plain Char, so with
+        // escape '!' the pattern "!%" matches a literal percent sign.
+        if (s.is('%')) {
             // A run of % collapses to one Any, so "a%%b" compiles to a, Any, b.
             if (!m_elements.empty() && m_elements.back().kind == Element::Kind::Any)
                 continue;
             e.kind = Element::Kind::Any;
-        } else if (c == '_') {
+        } else if (s.is('_')) {
             e.kind = Element::Kind::One;
-        } else if (c == '[') {
+        } else if (s.is('[')) {
+            const std::optional<std::size_t> end = closingBracket(p, i);
+            if (!end) {
+                // An unclosed bracket matches nothing, as on SQL Server.
+                matchNothing();
+                return;
+            }
+            e.kind = Element::Kind::Set;
+            // A ^ directly after [ negates the set, unless it is escaped. p[j] exists, because the
+            // closing bracket is at j or after it.
             std::size_t j = i + 1;
-            e.kind = Element::Kind::Set;
-            // A ^ directly after [ negates the set.
-            if (j < p.size() && p[j] == '^') {
+            if (p[j].is('^')) {
                 e.negate = true;
                 ++j;
             }
-            bool closed = false;
-            while (j < p.size()) {
-                std::int32_t x = p[j];
-                if (x == ']') {
-                    closed = true;
-                    break;
-                }
-                // Inside a set, the escape makes the next character literal, which lets ']' be a
-                // member.
-                if (escape && x == *escape && j + 1 < p.size())
-                    x = p[++j];
-                // A dash makes a range only when something other than ']' follows it, so "[a-]"
-                // holds 'a' and '-' as single members.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    e.ranges.push_back({x, p[j + 2]});
+            while (j < *end) {
+                const std::int32_t x = p[j].c;
+                // An unescaped dash makes a range only when another member follows it, so "[a-]"
+                // holds 'a' and '-' as single members. Either end of the range may be escaped.
+                if (j + 2 < *end && p[j + 1].is('-')) {
+                    e.ranges.push_back({x, p[j + 2].c});
                     j += 3;
                 } else {
                     e.ranges.push_back({x, x});
                     ++j;
                 }
             }
-            if (!closed) {
-                // An unclosed bracket matches nothing, as on SQL Server.
-                m_elements.assign(1, Element{Element::Kind::Never, 0, false, {}});
-                return;
-            }
-            // j points at the ']', and the loop's ++i steps past it.
-            i = j;
+            // The loop's ++i steps past the ']'.
+            i = *end;
         } else {
-            e.c = foldCase(c);
+            e.c = foldCase(s.c);
         }
         m_elements.push_back(std::move(e));
     }
